In the FTPS session test, a request that fails or times out does not stop the test, so later requests run on a broken session and bury the real cause. The test should end at the first failed request and show which step it was.

The session test drives one client through eight requests with the `run` lambda, which starts a request, waits up to 30000 ms and asserts that it ended with `doneError` 0. Those are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next call as if the step had succeeded.

Suppose `ConnectAsync` ends with `doneError` 530. Today `ASSERT_EQ` records the failure, `run` returns, and `CwdAsync` is started on a client that is not logged in. The client raises `FtpException` from a request whose preconditions fail unless `OnError` is assigned, and the test client does not assign it, so the test probably ends with an exception about the wrong step. If `GetAsync` fails instead, the file comparison and the following upload still run and add failures of their own. With the new lines, the 530 is recorded and the test body returns at the `ConnectAsync` call, so `CwdAsync` never starts.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which exists for this case: it notices a new fatal failure in the statement and returns from the test body. It also reports the line of the call. That helps because the assertions inside `run` have the same line numbers for each step, and `GetAsync` is requested twice. Making `run` return a bool would also work, but `ASSERT_` macros cannot be used in a lambda that returns a value, so its checks would have to be rewritten. A short comment above `run` says why the wrapper is needed, so that a step added later gets it too.

When all requests succeed, the requests, their order and the checks between them stay the same. Returning early is safe for the objects involved, since `client` is declared after `ftps` and is therefore destroyed before the server. No new case is needed, because the existing server and mode combinations already exercise each wrapped call.

@@ -185,32 +185,34 @@
   WriteFile(ftps.StoredDir() + "/there.bin", bytes);
   WriteFile(local_.File("here.bin"), bytes);
   auto client = ftps.NewClient(passive);
+  // Its ASSERTs leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the first request that fails ends the test and is named by its line.
   auto run = [&](void (TCustomFtpCli::*request)()) {
     client->doneCount = 0;
     (client.get()->*request)();
     ASSERT_TRUE(client->WaitDone(30000)) << client->Transcript();
     ASSERT_EQ(client->doneError, 0) << client->Transcript();
   };
-  run(&TCustomFtpCli::ConnectAsync);
-  run(&TCustomFtpCli::CwdAsync);
-  run(&TCustomFtpCli::TypeSetAsync);
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::ConnectAsync));
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::CwdAsync));
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::TypeSetAsync));
   client->HostFileName.clear();
   client->SetLocalFileName(local_.File("listing.txt"));
-  run(&TCustomFtpCli::DirAsync);
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::DirAsync));
   EXPECT_NE(ReadFile(local_.File("listing.txt")).find("there.bin"), std::string::npos);
   client->HostFileName = "there.bin";
   client->SetLocalFileName(local_.File("there.bin"));
-  run(&TCustomFtpCli::GetAsync);
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::GetAsync));
   EXPECT_TRUE(ReadFile(local_.File("there.bin")) == bytes);
   client->HostFileName = "again.bin";
   client->SetLocalFileName(local_.File("here.bin"));
-  run(&TCustomFtpCli::PutAsync);
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::PutAsync));
   EXPECT_TRUE(ReadFile(ftps.StoredDir() + "/again.bin") == bytes);
   client->HostFileName = "again.bin";
   client->SetLocalFileName(local_.File("again.back"));
-  run(&TCustomFtpCli::GetAsync);
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::GetAsync));
   EXPECT_TRUE(ReadFile(local_.File("again.back")) == bytes);
-  run(&TCustomFtpCli::QuitAsync);
+  ASSERT_NO_FATAL_FAILURE(run(&TCustomFtpCli::QuitAsync));
   ExpectResumedDataConnections(*client, ftps.Protocol(), 4);
   // The log-in came after the handshake, the protection after the log-in.
   const std::string transcript = client->Transcript();
